When a TLS handshake times out or fails, the error text does not show how far the handshake got. A peer that never answers and a peer that stalls halfway both give "TLS handshake timed out after N ms". For time-outs, failed handshakes and socket errors in start_tls, and for time-outs and receive errors in start_engine, please make the text also tell how many bytes went each way. Where OpenSSL runs the handshake, it should also tell what it last waited for. The present wording should stay, with the new details added, and exception types and error codes should not change.

The time-out message in start_tls is built from timeout_ms alone, and the one in the engine's receive from timeout alone. Both read "TLS handshake timed out after N ms". Whoever reads that text cannot tell a peer that accepted the connection and said nothing from one that answered and then stopped. The first suggests a wrong port or a service without TLS, and the second suggests a stall inside the protocol. The code knows the difference when it throws, but does not say it.

The other errors have the same gap. A receive or send that fails during an OpenSSL step becomes SocketError with the bare context "TLS handshake", so a reset before any answer looks the same as a reset after the server's certificate. The general failure carries OpenSSL's reason and, when there is one, the verify result, but it does not say how much was exchanged before that.

I want one small value that holds the progress and can render itself, because both handshake paths need the same text. HandshakeProgress has a sent count, a received count, and two pointers for the last wait of an OpenSSL handshake. It belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

For start_tls I do not need counters in the BIO callbacks. OpenSSL already counts the bytes that a BIO has moved, and BIO_number_read and BIO_number_written return those counts. The session uses one BIO for both directions, so SSL_get_rbio gives the object that holds both. Counting in the callbacks instead would need a place to keep the numbers, and the BIO's data pointer is probably taken by the descriptor already.

The state name needs more care. SSL_state_string_long describes where the handshake stands, but once a step has failed it only says that the session is in error. So update takes the name only when the step ended in WANT_READ or WANT_WRITE, and otherwise keeps the one from the previous wait. If the very first step fails, there has been no wait, both pointers are null, and the text has only the counts. The returned names are static strings, so keeping the pointer across iterations is safe.

I call update inside the block that holds tls_mutex_, right after SSL_get_error, so the values belong to the step that just ran. Reading the session later, at the throw, would mean touching it without the lock. A step that returns 1 skips the call, because nothing will be reported.

There is a trap with errno. Today the code passes errno straight to SocketError next to a string literal. Once the second argument builds a std::string, the order in which the two arguments are evaluated is unspecified, and an allocation may change errno before it is read. Both SocketError sites therefore copy errno into a local before the text is built, so code() keeps giving the system call's error.

The engine path has no SSL session, so SocketIo counts for itself. send adds the size after send_raw has returned, which means that a send that throws is not counted. receive adds rc as soon as a read gives bytes, before the interceptors run. The engine's own steps are unknown to the connection, so its text has no state. Errors that the engine or send_raw throws pass through as they are, since those texts are not built here.

Take a client that calls start_tls with a limit of 200 ms against a peer that accepts and stays silent, and suppose its ClientHello takes 517 bytes. Today the message is "TLS handshake timed out after 200 ms". With the new lines the same text is followed by [517 bytes sent, 0 received, last waited to read in state "SSLv3/TLS write client hello"], where the quoted name is whatever OpenSSL calls that state. The 0 answers the question at once.

Now take an engine handshake limited to 100 ms that sends 200 bytes, gets 90 back and then hears nothing more. Today it gives "TLS handshake timed out after 100 ms", just as a silent peer would. With the new lines it gives "TLS handshake timed out after 100 ms [200 bytes sent, 90 received]". I use square brackets because the verify result and SocketError's code already stand in parentheses.

The details go after the existing wording in both TlsError texts, so a caller that searches for "timed out" or for the verify reason still finds it. In SocketError they follow "TLS handshake" and come before the system's own text. A caller that compares a whole message would notice, and that is the point of the request. The types stay the same, so tests that expect TlsError from start_engine with a 100 ms limit are still satisfied. ClosedGracefully has a fixed text, and I leave the branch that throws it alone.

A test should let a client time out against a silent listener and check for "timed out after" together with "0 received" and "last waited to read". A second one should have a toy engine receive a few bytes and then stall, and check that exact count and the absence of a state. A third could reset the connection during the handshake and check that code() is still ECONNRESET, which guards the errno copy. The tests should not pin the ClientHello's size or the state's exact name, because both depend on the OpenSSL version and its settings.

@@ -97,6 +97,37 @@
   }();
   return method;
 }
+
+// How far a handshake came, added to the texts of its errors. A time-out with 0 bytes received
+// points to a peer that is silent or speaks no TLS; one with some received, to a handshake that
+// began and then stalled.
+struct HandshakeProgress {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  // The last wait of an OpenSSL handshake. Both stay null until a step has to wait, and under an
+  // engine, whose steps are not known here.
+  const char* direction = nullptr;
+  const char* state = nullptr;  // a static string of OpenSSL's
+
+  // Takes what the session shows after a step that gave err; the caller holds tls_mutex_.
+  void update(SSL* ssl, int err) {
+    // One BIO serves both directions, and OpenSSL counts the bytes it moved.
+    BIO* bio = SSL_get_rbio(ssl);
+    sent = BIO_number_written(bio);
+    received = BIO_number_read(bio);
+    // After a failed step the state only says "error", so the one from the wait before is kept.
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return;
+    direction = err == SSL_ERROR_WANT_READ ? "read" : "write";
+    state = SSL_state_string_long(ssl);
+  }
+
+  // In square brackets: the verify result and SocketError's code stand in round ones.
+  std::string text() const {
+    std::string s = " [" + std::to_string(sent) + " bytes sent, " + std::to_string(received) + " received";
+    if (state) s += std::string(", last waited to ") + direction + " in state \"" + state + "\"";
+    return s + "]";
+  }
+};
 
 }  // namespace
 
@@ -147,6 +178,7 @@
   // handshake and not each wait.
   const bool limited = timeout_ms > 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  HandshakeProgress progress;
   for (;;) {
     int rc, err;
     {
@@ -159,6 +191,8 @@
       errno = 0;
       rc = SSL_do_handshake(ssl_);
       err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
+      // Read under the same lock, so that an error below reports this step and no later one.
+      if (rc != 1) progress.update(ssl_, err);
     }
     if (rc == 1) return;
     // A close from another thread can make the step fail in odd ways, so it is reported as a close
@@ -175,20 +209,23 @@
       peer_closed_ = true;
       throw ClosedGracefully();
     } else if (err == SSL_ERROR_SYSCALL && errno != 0) {
-      throw SocketError(errno, "TLS handshake");
+      // Copied first: building the text allocates, which may change errno.
+      const int code = errno;
+      throw SocketError(code, "TLS handshake" + progress.text());
     } else {
       std::string reason = take_openssl_errors();
       // A rejected certificate leaves its cause in the verify result, which says more than the
       // queued errors alone.
       const long verify = SSL_get_verify_result(ssl_);
       if (verify != X509_V_OK) reason += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
-      throw TlsError("TLS handshake failed: " + reason);
+      throw TlsError("TLS handshake failed: " + reason + progress.text());
     }
     if (!open()) throw_closed();
     // This is -1 without a limit. Part milliseconds are cut off, so 0.6 ms left gives 0 and counts
     // as timed out.
     const int wait = remaining_ms(limited, deadline);
-    if (limited && wait == 0) throw TlsError("TLS handshake timed out after " + std::to_string(timeout_ms) + " ms");
+    if (limited && wait == 0)
+      throw TlsError("TLS handshake timed out after " + std::to_string(timeout_ms) + " ms" + progress.text());
     wait_fd(events, wait);
   }
 }
@@ -204,6 +241,7 @@
     bool limited;
     Clock::time_point deadline;
     int timeout;
+    HandshakeProgress progress;  // counted here, since there is no OpenSSL session to ask
     SocketIo(Connection& conn, int ms)
         : c(conn), limited(ms > 0), deadline(Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0)), timeout(ms) {}
     void send(std::span<const std::uint8_t> bytes) override {
@@ -211,12 +249,14 @@
       // The engine's bytes are finished records, so they go out raw. The mutex is held for this
       // send only, not while receive waits.
       c.send_raw(bytes);
+      progress.sent += bytes.size();
     }
     std::size_t receive(std::uint8_t* dst, std::size_t capacity) override {
       for (;;) {
         if (!c.open() || c.closed_ || c.fd_ < 0) c.throw_closed();
         const ssize_t rc = ::recv(c.fd_, dst, capacity, MSG_DONTWAIT);
         if (rc > 0) {
+          progress.received += static_cast<std::size_t>(rc);
           // Each interceptor in the chain sees the bytes as they came off the wire, before the
           // engine does.
           for (auto* i = c.intercept_.get(); i; i = i->next.get()) i->received({dst, static_cast<std::size_t>(rc)});
@@ -227,9 +267,14 @@
           return 0;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) throw SocketError(errno, "TLS handshake");
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          // Copied first, as in start_tls.
+          const int code = errno;
+          throw SocketError(code, "TLS handshake" + progress.text());
+        }
         const int wait = remaining_ms(limited, deadline);
-        if (limited && wait == 0) throw TlsError("TLS handshake timed out after " + std::to_string(timeout) + " ms");
+        if (limited && wait == 0)
+          throw TlsError("TLS handshake timed out after " + std::to_string(timeout) + " ms" + progress.text());
         c.wait_fd(POLLIN, wait);
       }
     }
